The URL tests should pin down more of the way from an address to its variables. The variables check uses only plain letters as names, so escaped names go untested. Please cover names with escapes, an empty text, a query or fragment right after the host, and encoded variables that pass through a whole URL and come back unchanged. Url itself stays as it is.

The existing check on Url::variables feeds it "a=1%262&b=x%3Dy&&c&=bare&d=%D0%9F+q&a=3". Its values contain escapes and a "+", but the names that survive are a, b, c and d. An implementation that decodes values and leaves names raw would still pass. Url.h promises "names and values, decoded", so half of that promise is untested here. The parsing test ends with samePage comparisons, which by design ignore query and fragment, so they cannot notice if parse puts that text in the wrong member. Query and fragment are probably checked only lightly elsewhere in the parsing test, which is worth confirming.

For names I want a second expectation next to the first one, because it states the same rule about splitting before decoding. With "a%26b=1&c+d=2", the result must be a map with "a&b" holding "1" and "c d" holding "2". If the text were decoded first, the "&" from "%26" would separate "a" from "b=1", and the comparison would fail. Today nothing in that test would react if the names came back as "a%26b" and "c+d". An empty text is the other simple boundary, and it should give an empty map, since the present comment already says that empty pieces are dropped.

For parse I prefer a separate test over more columns in the existing parsing table. That test is about finding the host, and rows for rejected texts would have to carry query and fragment values that mean nothing. A small table of text, path, query and fragment keeps the subject clear. It needs "?" and "#" directly after the host, where the path becomes "/", and one full URL whose query is "a=1%262+3". That query must come back exactly so, because Url.h says the query is kept as written and decoding belongs to variables. The same URL has a "?" inside its fragment, after a query that has already started, so the fragment must be "y=2?z".

Finally, encode, parse and variables are meant to work together, so I want one round trip through all three. The name "a&b" with the value "x=y #1?" is written as "a%26b=x%3Dy%20%231%3F", so its "#" can neither end the query nor start the fragment. The second name contains a Cyrillic letter and a "+", which is written as "%2B". If something decoded the text twice, that "+" would turn into a space and the map would differ. Comparing url->query with the assembled text before calling variables tells a parsing fault from a decoding one.

I only expect what Url.h states or what the present checks already imply. I leave out a bare "=" inside a value and a "?" in a fragment without any query, because the header does not spell those out. No new include is needed, since std::map and std::string are already used here, and the structured binding fits a code base that already uses std::optional.

@@ -32,6 +32,10 @@
     // the later a replaces the earlier one.
     const auto v = Url::variables("a=1%262&b=x%3Dy&&c&=bare&d=%D0%9F+q&a=3");
     EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "3"}, {"b", "x=y"}, {"c", ""}, {"d", "П q"}}));
+    // Names are decoded just as values are, and an empty text holds no variables.
+    EXPECT_EQ(Url::variables("a%26b=1&c+d=2"),
+              (std::map<std::string, std::string>{{"a&b", "1"}, {"c d", "2"}}));
+    EXPECT_TRUE(Url::variables("").empty());
 }
 
 TEST(UrlTest, ParsingFindsTheHostBrowsersWouldGoTo) {
@@ -75,3 +79,36 @@
     EXPECT_FALSE(a->samePage(*Url::parse("https://pages.example.org/Blank.html")));
     EXPECT_FALSE(a->samePage(*Url::parse("http://pages.example.org/blank.html")));
 }
+
+TEST(UrlTest, QueryStaysAsWrittenUntilItIsSplit) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // "?" and "#" may follow the host at once. Parsing decodes nothing in the query, and a "?"
+    // within the fragment is plain text.
+    for (const Case& t : {
+             Case{"https://pages.example.org?x=1", "/", "x=1", ""},
+             Case{"https://pages.example.org#y=2", "/", "", "y=2"},
+             Case{"https://pages.example.org/blank.html?a=1%262+3#y=2?z", "/blank.html", "a=1%262+3", "y=2?z"},
+         }) {
+        const auto url = Url::parse(t.text);
+        ASSERT_TRUE(url) << t.text;
+        EXPECT_EQ(url->path, t.path) << t.text;
+        EXPECT_EQ(url->query, t.query) << t.text;
+        EXPECT_EQ(url->fragment, t.fragment) << t.text;
+    }
+    // Encoded names and values pass through a whole URL and come back unchanged.
+    const std::map<std::string, std::string> sent{{"a&b", "x=y #1?"}, {"П+", "100% / q"}};
+    std::string query;
+    for (const auto& [name, value] : sent) {
+        if (!query.empty()) query += '&';
+        query += Url::encode(name) + "=" + Url::encode(value);
+    }
+    const auto url = Url::parse("https://pages.example.org/blank.html?" + query + "#y=2");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query, query);
+    EXPECT_EQ(Url::variables(url->query), sent);
+}
